The JPEG coder tests read back the markers that the coder writes, but that reading trusts the file to be well formed. A file that is too short, or a segment whose length is below 2 or runs past the end of the file, leads to out-of-range reads, so a coder fault can crash the tests instead of failing them. We want such damage to appear as an ordinary test failure that says what is wrong. Checks on the frame header, quantisation table and JFIF segment should also fail cleanly when the segment is too short.

The tests learn what the coder did by walking its output in `Segments` and then indexing into the bytes of individual segments. The walk assumes that the output is sound, which is the one thing a test cannot assume about the code it tests. When the coder is wrong, the helper should produce a readable failure, and today it may read outside the vector instead.

The first weakness is at the start of the walk. `EXPECT_GE(jpeg.size(), 4u)` records a failure but does not stop the function, so the next statement reads `jpeg[0]` regardless. For an empty vector that is undefined behaviour, and the recorded failure may be lost if the process dies.

The second weakness is the length field. The walk combines two bytes into `length` and copies the range from `at + 4` to `at + 2 + length` without comparing it with the file. Take a ten-byte file that consists of SOI, marker 0xFE with length 4, the data bytes `ok`, and EOI. The marker is at offset 2, so the copied range is 6 to 8, which is right. If the length byte becomes 7, the range is 6 to 11, and its last byte lies outside the ten bytes. If it becomes 0, the range is 6 to 4, so the end comes before the beginning, which is not a valid iterator range at all.

I want both situations to add a failure and return immediately. `ASSERT_GE` is the obvious candidate for the size check, but a fatal assertion needs a function that returns void, and `Segments` returns a vector. I could pass the result through an output parameter, but then every call that uses the returned vector directly would have to change. `ADD_FAILURE()` followed by `return segments` keeps the signature and still fails the test. Throwing an exception would also stop the walk, but it would unwind the calling test and lose any scoped trace that says which case was running.

For the length, the condition is `length < 2 || length > jpeg.size() - at - 2`. The field counts its own two bytes, so 2 is the smallest legal value and means a segment without data. The upper limit is the number of bytes after the marker. In the ten-byte example that limit is 6, so 4 passes while 7 is reported. The subtraction cannot wrap around, because the code has just read `jpeg[at + 3]`, which the loop has to guarantee is inside the file. A length of exactly 6 ends at the last byte of the file and is therefore still a safe copy, so the limit itself is allowed.

After a bad length I do not try to find the next marker. The length is what tells the walk where the next segment starts, so anything collected after it would be a guess. Returning the segments gathered so far is more useful, since they were read correctly. The failure message gives the marker, its offset, the length and the file size, which should be enough to find the fault in the output.

A sound walk is not sufficient on its own, because a segment can fit in the file and still be shorter than a test expects. The frame header test reads precision, height, width and component count, which take six bytes, and then three bytes per component. Its data should therefore be exactly 15 bytes for three components and 9 for one. The quantisation test needs the leading byte and 64 entries, so at least 65 bytes. The density test uses the JFIF data up to index 11, so at least 12 bytes. In these places a fatal assertion is right: they are void test bodies, and there is nothing meaningful to check once the bytes are missing.

The damaged cases need a test of their own, because a working coder never produces them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure raised by a statement and requires exactly one, containing a given text. That also checks that the walk returns after reporting: for the empty input, continuing would at best add further failures. The macro accepts statements that use local variables, so the returned segments can be checked as well.

The test should first read the sound ten-byte file, so that a helper that rejects everything cannot pass. Then come an empty input and a three-byte input, one byte below the minimum. The lengths 0, 1, 7 and 0xFFFF cover both sides of the valid range and a value that uses both length bytes. Finally, a file with a good comment followed by a bad segment should return just the comment. There the second marker is at offset 8 of 14 bytes, which leaves 4 bytes, while its length says 9.

Nothing changes for well-formed output. The helper returns the same segments for it, the existing expectations keep their values, and the coder itself is not involved. The new size assertions follow from the layouts that the neighbouring comments already describe, so they should hold for any correct JPEG file that these tests encode.

@@ -1,4 +1,5 @@
 // The JPEG coder's settings, read back from the markers it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
   // segment. Its big-endian two-byte length counts itself but not the marker bytes, so the next
   // segment starts at at + 2 + length.
   std::vector<Segment> segments;
-  EXPECT_GE(jpeg.size(), 4u);
+  // ASSERT_* needs a void function, so damage is reported here and the walk ends by hand.
+  if (jpeg.size() < 4) {
+    ADD_FAILURE() << jpeg.size() << " bytes are too short for a JPEG file";
+    return segments;
+  }
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   std::size_t at = 2;
@@ -43,6 +48,13 @@
     // Stops at the EOI marker. The last two bytes of the file are then checked to be EOI as well.
     if (marker == 0xD9) break;
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    // A length below 2 does not cover its own field, and one above the bytes left after the marker
+    // runs past the end of the file. Neither tells where the next segment starts.
+    if (length < 2 || length > jpeg.size() - at - 2) {
+      ADD_FAILURE() << "marker " << static_cast<int>(marker) << " at byte " << at << ": length " << length
+                    << " does not fit the file of " << jpeg.size() << " bytes";
+      return segments;
+    }
     segments.push_back({marker, std::vector<std::uint8_t>(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                                           jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
     at += 2 + length;
@@ -63,6 +75,37 @@
   VectorSink sink(bytes);
   EncodeJPEG(page, params, sink, progress);
   return bytes;
+}
+
+// The walk itself: a damaged file must show up as a failure, not as a read past its end.
+TEST(JpegSegments, DamagedFilesAreReported) {
+  // SOI, a comment with two data bytes, EOI.
+  const std::vector<std::uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xD9};
+  std::vector<Segment> segments = Segments(whole);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].marker, 0xFE);
+  EXPECT_EQ(segments[0].data, (std::vector<std::uint8_t>{'o', 'k'}));
+
+  EXPECT_NONFATAL_FAILURE(segments = Segments({}), "too short");
+  EXPECT_TRUE(segments.empty());
+  EXPECT_NONFATAL_FAILURE(segments = Segments({0xFF, 0xD8, 0xFF}), "too short");
+  EXPECT_TRUE(segments.empty());
+
+  // Six bytes follow the comment's marker, so 7 is the first length that runs past the end.
+  for (const int length : {0, 1, 7, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[4] = static_cast<std::uint8_t>(length >> 8);
+    damaged[5] = static_cast<std::uint8_t>(length & 0xFF);
+    EXPECT_NONFATAL_FAILURE(segments = Segments(damaged), "does not fit");
+    EXPECT_TRUE(segments.empty());
+  }
+
+  // The segments before the damage are kept.
+  const std::vector<std::uint8_t> second = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xE1, 0, 9, 0xFF, 0xD9};
+  EXPECT_NONFATAL_FAILURE(segments = Segments(second), "does not fit");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].marker, 0xFE);
 }
 
 class JpegCoder : public ::testing::Test {
@@ -92,6 +135,7 @@
     // bytes per component with the sampling byte second.
     const Segment* frame = Find(segments, 0xC0);
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->data.size(), static_cast<std::size_t>(6 + 3 * c.components));
     EXPECT_EQ(frame->data[0], 8);  // 8-bit samples
     EXPECT_EQ((frame->data[1] << 8) | frame->data[2], 287);
     EXPECT_EQ((frame->data[3] << 8) | frame->data[4], 203);
@@ -111,6 +155,7 @@
     const auto segments = Segments(Encode(page_, params));
     const Segment* dqt = Find(segments, 0xDB);
     ASSERT_NE(dqt, nullptr);
+    ASSERT_GE(dqt->data.size(), 65u);
     // The first DQT byte holds the precision in its high nibble and the table id in its low
     // nibble. The 64 entries follow, so data[1] is the first entry.
     EXPECT_EQ(dqt->data[0] >> 4, 0);  // 8-bit entries: baseline
@@ -162,6 +207,7 @@
     const auto segments = Segments(Encode(page_, params));
     const Segment* jfif = Find(segments, 0xE0);
     ASSERT_NE(jfif, nullptr);
+    ASSERT_GE(jfif->data.size(), 12u);  // up to and including the Y density
     // JFIF APP0 layout: the identifier with its NUL, two version bytes, the units byte, then X and
     // Y density as big-endian 16-bit values.
     EXPECT_EQ(std::string(jfif->data.begin(), jfif->data.begin() + 5), std::string("JFIF\0", 5));
